In ARelationRecordMadeWhileTheTabIsShownIsDrawnAtOnce, a missing field or missing OK button in the relation dialog leaves the dialog open. The test run then blocks with no one to close it, although a comment there says the test cannot hang. Such a failure should close the dialog, end the test at once and report what was missing, so that the rest of the run goes on.

The test queues a zero-delay timer callback and then triggers miETwoPoint. That action opens the relation dialog, and its trigger() probably does not return until the dialog's modal loop ends. The callback finds the dialog, types 1 into EditOffSetX and 3 into EditOffSetY, clicks ButtonOK, and finally rejects the dialog if it is still visible. That last line is the only protection against a hang. However, the two ASSERT_NE checks on the field and on the button sit above it, in the same lambda. A failing ASSERT returns from the function that contains it, so it skips the rejection and leaves the dialog on screen.

Take a dialog whose second field is no longer called EditOffSetY. Today EditOffSetX gets its 1, findChild then returns null, and ASSERT_NE records a failure naming EditOffSetY. The lambda returns, the dialog stays visible, and trigger() keeps waiting, so the test never reaches its check for 5 records. With the new code the same failure is recorded, but only the inner function that fills the dialog returns. Its caller sees that the dialog is still visible and rejects it, trigger() returns, and the test stops there. In the normal case both numbers are typed, OK is clicked, and the rejection happens only if the dialog is still visible, exactly as now.

I put the filling and the closing into two nested functions, because that follows directly from how ASSERT works: whatever returns early from the inner one, the outer one continues. Turning the ASSERTs into EXPECTs is no alternative, since the next line would dereference the null pointer. Repeating the rejection before each check would work, but the next check someone adds could easily forget it. A small guard object with a destructor would also do, but a plain helper that takes the filling code is shorter and can serve another dialog test later. I make it a template, so it needs no further header.

After trigger() I also check HasFatalFailure(). Without it the test would go on and fail again on the record count, which would be 4 instead of 5 and would only repeat the first problem. Stopping there leaves the missing field or button as the message to read. The filling code no longer needs to capture anything, because it works only on the dialog pointer it receives.

One limit remains. If no modal dialog is up when the timer fires, there is nothing to reject, so the helper just records a failure saying so. That matches the present null check, with a clearer message. The existing expectations already pin down the successful path: 5 records and 5 elements after the dialog closes. I do not add a test that deliberately breaks the dialog, because it would have to provoke a fatal failure inside the run.

@@ -126,6 +126,22 @@
     }
 };
 
+// Fills in the modal dialog that the next action opens. Call it just before the action: the
+// dialog's own event loop then runs `fill` on it. An ASSERT that fails inside `fill` returns from
+// `fill` alone, so the dialog is still closed here and the action comes back instead of blocking
+// the test; the test then checks HasFatalFailure().
+template <typename Fill>
+void fillModalDialog(Fill fill) {
+    QTimer::singleShot(0, [fill] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr) << "no modal dialog to fill in";
+        fill(d);
+        // Still open when `fill` gave up early or OK did not close it: rejecting it ends the modal
+        // loop.
+        if (d->isVisible()) d->reject();
+    });
+}
+
 TEST(GraphicView, TheTabDrawsTheRecordsAndAClickSelectsElementListRowAndRecord) {
     GraphicWindow w;
     w.fourRecords();
@@ -186,9 +202,7 @@
     w.showTab();
     ASSERT_EQ(w.view->elements().count(), 4);
     // Two-point distance of records 1 and 3, typed into the relation dialog.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    fillModalDialog([](QDialog* d) {
         // Fields X and Y of the two-point dialog take the numbers of the two records to join.
         for (auto [name, value] : {std::pair{"EditOffSetX", "1"}, {"EditOffSetY", "3"}}) {
             auto* e = d->findChild<QLineEdit*>(QString::fromLatin1(name));
@@ -196,13 +210,13 @@
             e->setText(QString::fromLatin1(value));
         }
         auto* ok = d->findChild<QPushButton*>(QStringLiteral("ButtonOK"));
-        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(ok, nullptr) << "ButtonOK";
         QTest::mouseClick(ok, Qt::LeftButton);
-        // If OK did not close the dialog, rejecting it still ends the modal loop so the test
-        // cannot hang.
-        if (d->isVisible()) d->reject();
     });
     w.window->action(QStringLiteral("miETwoPoint"))->trigger();
+    // A dialog that could not be filled in stores no record, so the checks below would only repeat
+    // that failure.
+    ASSERT_FALSE(HasFatalFailure());
     QApplication::processEvents();
     ASSERT_EQ(w.list().count(), 5);
     ASSERT_EQ(w.view->elements().count(), 5);
